When a check does not fire on text that looks right, the recognition pass gives no hint why. reactionObserver hears only of reactions that run. A row that is tried and refused, or cut off because an earlier reaction emptied the buffer, leaves no sign. I want an opt-in trace: when the environment variable RECOGNITION_TRACE names a file, the pass writes there what became of each row it tried, and which contains phrases came and went. Quiet runs may then go character by character. An unusable path should be reported on stderr. Without the variable, recognition behaves as it does today.

The pass has several points at which it drops a row, and all of them are silent. TryRows skips a row with continue when its guard refuses the buffer, and again when either of its also phrases' conditions cannot be met from what is held. TryRow returns when TestPasses finds nothing, and returns again when c.also says no. Only a row that gets past all of these reaches reactionObserver, so the observer can confirm a reaction but cannot explain a missing one.

There is also a quieter way to lose a row. After each TryRow, TryRows reads the buffer length again and returns when it is 0, because a reaction has emptied the buffer. Any rows still set in the rows word at that moment are dropped. If two checks compete for the same text, the later one simply never runs, and nothing in the present code says so.

The obvious alternative is to widen reactionObserver so that it also hears of refusals. I rule that out because it is declared in the header with a signature of one int, and it is documented for the replay tool and the tests as being told of reactions that run. Calling it for refused rows would break that meaning. A separate trace leaves the observer exactly where it is.

The next question is how to switch the trace on. A preprocessor switch would cost nothing in ordinary builds, but then a fault seen in a running program could only be examined after a rebuild. An environment variable works with the program as it is. Its value has to be a file path, not just a flag, because this program draws a screen and diagnostic lines on stderr would probably spoil it.

OpenTrace reads RECOGNITION_TRACE once, during static initialisation, and keeps the result in traceFile. An unset or empty variable gives nullptr, and TraceRow and TraceHeld return at once on that. If fopen fails, one message naming the path goes to stderr and the trace stays off, so a wrong path is not mistaken for a pass with nothing to report. The file is opened with "w", so each run starts a fresh trace.

I make the stream line buffered with setvbuf. The line saying that a row reacts is written before c.react is called, next to the observer call. If a reaction then crashes or hangs, the last complete line in the file should name it. Full buffering would be faster, but it would tend to lose precisely the lines that matter most in that situation.

For the guard I want to know which part refused, not merely that it did. The present condition joins three comparisons with ||, so the reason is lost. GuardRefusal performs the same three comparisons in the same order and returns a text for the first that refuses, or nullptr when the guard passes. TryRows uses that result for its decision as well as for the trace. I prefer this to keeping the old condition and repeating it only for tracing, since two copies in one function could drift apart.

Take a row whose guard has moreThan 12, and a buffer holding 10 characters. Today 10 <= 12 is true, the loop continues, and nobody learns of it. With the trace on, the decision is the same but a line appears. If 100 characters have been appended so far, the line starts with 99, the zero-based place of the last one, then gives the row, the check's number and name, "buffer too short for its guard", and the end of the buffer in quotes.

As a second example, suppose rows 3 and 7 are both set and row 3 reacts with an ending that includes THEN_EMPTY. Today CaptureClear leaves length 0 and TryRows returns, with row 7 forgotten. Under the new lines the function still returns at that point, but first it walks the remaining bits and writes "not reached, buffer emptied" for row 7. The quoted end on that line is empty, which is correct, because the buffer really is empty by then.

Contains rows need something more. They depend on notes.held, and a row whose phrases are not held may probably never get as far as TryRows, so row lines alone would not explain its absence. HeldChanged is the place where the consequences of a changed held set are worked out, so I call TraceHeld at its start. That function compares notes.held with the set it last wrote and reports each differing phrase, either with the stream place it is held from or as no longer held.

Phrase ids mean something only within one table, and the older edition runs its own table through RecogniseWith. TraceHeld therefore remembers which table its last set belonged to. When the table differs, it writes a line with the new row count and compares against an empty set. Without that, bits left from one table could be printed with the phrases of another, which would be worse than printing nothing.

QuietRunWith needs attention too. Its purpose is to tell the caller how many characters need no pass, and rows refused along such a run would never reach the trace. It already returns 0 when the notes are not up to date, so callers must already cope with that answer. Returning 0 while tracing sends the characters through the ordinary pass. Writing lines from inside the run instead would risk reporting a row twice, once there and once in the pass that follows. The price is speed, paid only while the trace is on.

The trace contains text from the stream, at most the last 40 characters per row line. Carriage returns and other bytes outside printable ASCII are written as \x escapes, as are quotes and backslashes, so each entry stays on one line and can be read unambiguously. Since that text may be something the user would not want lying about, the trace must never start by itself, and the comment at OpenTrace says so.

A test should pin down first that nothing changes with the variable unset: the same observer calls in the same order, and the same counts from QuietRun. With the variable set before the program starts, feeding a text one character short of a guard should yield the short-buffer line, and a reaction that empties the buffer should yield the not-reached line for a later row. The rows reported to the observer should be identical in both modes, because the trace only reads the buffer and the notes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "panel/panel.h"
@@ -42,9 +44,76 @@
 static const CheckTable* table = &checkTable3;
 static const CheckDispatch* dispatch = &checkDispatch;
 
+// The trace: what became of each row tried, and which contains phrases
+// came and went. Text of the stream goes into it, so it is written only
+// when RECOGNITION_TRACE in the environment names a file for it.
+static std::FILE* OpenTrace() {
+  const char* path = std::getenv("RECOGNITION_TRACE");
+  if (!path || !*path) return nullptr;
+  std::FILE* f = std::fopen(path, "w");
+  if (f)
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // whole lines, should a reaction crash
+  else
+    std::fprintf(stderr, "RECOGNITION_TRACE: cannot open %s\n", path);
+  return f;
+}
+
+static std::FILE* const traceFile = OpenTrace();
+constexpr int kTraceTail = 40;  // characters of the buffer's end shown with a row
+
+// Every line begins with the stream place of the character the pass is for.
+static unsigned long long TracePlace() { return captureBuffer.appended - 1; }
+
+// Quoted, with all but plain characters as \xNN.
+static void TraceText(std::string_view s) {
+  std::fputc('"', traceFile);
+  for (char c : s) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (ch >= ' ' && ch < 0x7f && ch != '"' && ch != '\\')
+      std::fputc(ch, traceFile);
+    else
+      std::fprintf(traceFile, "\\x%02x", static_cast<unsigned>(ch));
+  }
+  std::fputc('"', traceFile);
+}
+
+static void TraceRow(int row, const char* outcome, int phrase = -1) {
+  if (!traceFile) return;
+  const Check& c = table->rows[row];
+  std::fprintf(traceFile, "%llu row %d, check %d %s: %s", TracePlace(), row, c.number, c.name, outcome);
+  if (phrase >= 0) std::fprintf(traceFile, " (phrase %d)", phrase);
+  std::fputs(", end ", traceFile);
+  int shown = std::min(CaptureLength(), kTraceTail);
+  TraceText(std::string_view(CaptureText() + CaptureLength() - shown, shown));
+  std::fputc('\n', traceFile);
+}
+
+// The contains phrases newly held or no longer held since the last call.
+static void TraceHeld() {
+  static const CheckTable* tracedTable = &checkTable3;
+  static uint64_t traced = 0;
+  if (!traceFile) return;
+  if (tracedTable != table) {  // the phrases written last were another table's
+    tracedTable = table;
+    traced = 0;
+    std::fprintf(traceFile, "%llu another table, %d rows\n", TracePlace(), table->count);
+  }
+  for (uint64_t p = traced ^ notes.held; p; p &= p - 1) {
+    int id = std::countr_zero(p);
+    std::fprintf(traceFile, "%llu phrase ", TracePlace());
+    TraceText(dispatch->held[id]);
+    if (notes.held & (uint64_t{1} << id))
+      std::fprintf(traceFile, " held from %llu\n", static_cast<unsigned long long>(notes.first[id]));
+    else
+      std::fputs(" no longer held\n", traceFile);
+  }
+  traced = notes.held;
+}
+
 static bool IsHeld(uint64_t phrases) { return phrases == 0 || (notes.held & phrases) != 0; }
 
 static void HeldChanged() {
+  TraceHeld();
   const CheckDispatch& d = *dispatch;
   notes.earliest = UINT64_MAX;
   for (uint64_t p = notes.held; p; p &= p - 1) {
@@ -186,12 +255,27 @@
   return false;
 }
 
+// What in the guard refuses the buffer b; nullptr when it passes.
+static const char* GuardRefusal(const GuardEntry& g, const char* b, int length) {
+  if (length <= g.moreThan) return "buffer too short for its guard";
+  if (g.at && b[length - 1 - g.back] != g.at) return "guard's character differs";
+  if (g.last && b[length - 1] != g.last) return "guard's last character differs";
+  return nullptr;
+}
+
 // A row whose guard passed and whose contains phrases are held.
 static void TryRow(int row) {
   const Check& c = table->rows[row];
   Match m;
-  if (!TestPasses(row, c, BufferPiece(), &m)) return;
-  if (c.also && !c.also(m)) return;
+  if (!TestPasses(row, c, BufferPiece(), &m)) {
+    TraceRow(row, "its test finds no phrase");
+    return;
+  }
+  if (c.also && !c.also(m)) {
+    TraceRow(row, "its further condition refuses", m.phrase);
+    return;
+  }
+  TraceRow(row, "reacts", m.phrase);
   if (reactionObserver) reactionObserver(row);
   c.react(m);
   if (c.then & THEN_EMPTY) CaptureClear();
@@ -205,14 +289,24 @@
   for (; rows; rows &= rows - 1) {
     int row = std::countr_zero(rows);  // lowest first: table order
     const GuardEntry& g = d.guards[row];
-    if (length <= g.moreThan || (g.at && b[length - 1 - g.back] != g.at) || (g.last && b[length - 1] != g.last))
+    if (const char* refusal = GuardRefusal(g, b, length)) {
+      TraceRow(row, refusal);
       continue;
-    if (!IsHeld(d.rowAlso[row]) || !IsHeld(d.rowAlso2[row])) continue;
+    }
+    if (!IsHeld(d.rowAlso[row]) || !IsHeld(d.rowAlso2[row])) {
+      TraceRow(row, "a phrase it also wants is not held");
+      continue;
+    }
     TryRow(row);
     // Every guard wants at least one character, so the pass ends when a
     // reaction has emptied the buffer; no reaction changes it otherwise.
     length = CaptureLength();
-    if (length == 0) return;
+    if (length == 0) {
+      if (traceFile)
+        for (rows &= rows - 1; rows; rows &= rows - 1)
+          TraceRow(std::countr_zero(rows), "not reached, buffer emptied");
+      return;
+    }
     b = CaptureText();
   }
 }
@@ -330,6 +424,8 @@
 
 int QuietRunWith(const CheckTable& t, const char* s, int n) {
   const CaptureBuffer& c = captureBuffer;
+  // A trace tells of the rows refused too: let the pass see every character.
+  if (traceFile) return 0;
   // The passes would first catch the notes up, or start another table's.
   if (&t != table || notes.emptied != c.emptied || notes.seen != c.appended) return 0;
   // Once the buffer is full its front moves a place a character; a held
